The rules for which channel numbers count and where the anchor lands are written out separately in SelectOnly and Set, and Set builds a list of the selection just to read its first entry. Simplify this so the two cannot drift apart, with selections and anchors unchanged.

SelectOnly and Set do the same job for one channel and for several. Both call Clear(), ignore numbers that IsChannel rejects, mark the rest in m_selected and then place m_anchor. Only the anchor step differs in form. SelectOnly assigns the channel directly, while Set calls Channels(), keeps the returned vector in now, and takes now.front() or 0. That vector serves only to find the lowest selected number, which the loop has already seen. A change to the anchor rule would also have to be made in two places.

SelectOnly is exactly Set with a one-element list, so I let it delegate. The loop in Set can track the anchor itself: the first accepted channel becomes m_anchor, and std::min lowers it for any later, smaller one. I could keep the Channels() call and only delegate, but the detour through a second vector would remain. Delegating the other way does not work, because SelectOnly clears whatever was selected before. The cost is a one-element vector per SelectOnly call, which is negligible for a row selection.

The new loop relies on Clear() resetting m_anchor to 0, because 0 now means that no channel has been accepted yet. The early return in SelectOnly probably depends on the same reset. No valid channel is 0, so the marker cannot be confused with a real anchor. The input order must not matter either, which is why I take the minimum and not simply the first accepted element.

Channels run from 1 to 16, so Set({7, 3, 20}) today selects 3 and 7 and takes 3 from now.front(). In the new loop, m_anchor becomes 7, then 3, and 20 is skipped, so the result is the same. SelectOnly(0) leaves nothing selected and the anchor at 0 both before and after. A test should pin down an unsorted list, a list with only out-of-range numbers, and SelectOnly with a valid and an invalid channel, checking Anchor() as well as Channels() each time.

@@ -172,11 +172,8 @@
 
 void ChannelSelection::SelectOnly(int channel)
 {
-    Clear();
-    if (!IsChannel(channel))
-        return;
-    m_selected[static_cast<std::size_t>(channel)] = true;
-    m_anchor = channel;
+    // An out-of-range number leaves nothing selected and no anchor.
+    Set({channel});
 }
 
 void ChannelSelection::ExtendTo(int channel)
@@ -215,10 +212,11 @@
 void ChannelSelection::Set(const std::vector<int>& channels)
 {
     Clear();
-    for (int channel : channels)
-        if (IsChannel(channel))
-            m_selected[static_cast<std::size_t>(channel)] = true;
-    const std::vector<int> now = Channels();
-    // The anchor becomes the lowest selected channel, or 0 when none is selected.
-    m_anchor = now.empty() ? 0 : now.front();
-}
+    // The anchor becomes the lowest selected channel, or stays 0 when none is selected.
+    for (int channel : channels) {
+        if (!IsChannel(channel))
+            continue;
+        m_selected[static_cast<std::size_t>(channel)] = true;
+        m_anchor = m_anchor == 0 ? channel : std::min(m_anchor, channel);
+    }
+}
